The image list fuzz target compares the reader's results with one another, but never with the profile section they were read from. A reader that loses a listed bitmap, takes the value of the wrong key or refuses a usable list in the same way on each read can therefore pass. The target should also hold an accepted list to its section: the frame count, the slots named with a value, and the path each value gives. A refusal of bytes within the size limit should be accepted only when the section really lists nothing.

The target already treats the profile text and the parsed list as two subjects. `CheckProfile` takes the text, builds its own `Profile` and checks that the keys and values are consistent among themselves. `ParseImageList` then reads the same bytes, and its result goes to `CheckList` and is compared with a second, identical call. No line there puts the section and the list side by side, although both are at hand.

That leaves room for a whole class of mistakes. Comparing a result with a second parse shows that the reader is deterministic, not that it is right. The comparison with the list read without a folder has the same limit, since both sides come from `ParseImageList`. If the reader skipped a key every time, both lists would lack it and would still agree.

Take a section with `NumFrames=3`, `I1=a.bmp` and `M2=b.bmp`. A correct reader lists two entries. Suppose a faulty one drops `M2`: it still returns an accepted list with the entry for `I1`, in order and with a positive count, and the second parse repeats it exactly. The present checks have nothing to object to. With the new check, `CountListed` returns 2 from the profile while the list holds one entry, so `Require` aborts and the input is kept.

The profile is the right thing to compare against, because the list format is defined in its terms: `NumFrames` is a number in the section, and `I<k>` and `M<k>` are keys matched by the profile rules. `Profile` offers `GetInt`, `Keys` and `Find`, so the target need not split lines, trim blanks or remove quotes by itself. A second INI parser inside the target would be independent of `Profile`, but it would also be a second place to get those rules wrong. The price is that a mistake inside `Profile` itself can show up on both sides, and `CheckProfile` remains the check for that class.

For completeness I compare counts instead of building a second expected list. `Keys` gives each name once, so counting the keys that name a slot within the frame count and have a non-empty value gives the number of listed slots. Each entry's own key is then looked up, must have a non-empty value, and must have exactly the path that `ResolveListedPath` makes of that value. For the list read with the folder, `CheckList` runs first and probably already ensures that each slot occurs once under its matching key. Equal counts then mean that no slot is missing.

`SlotFrame` has to be strict about what names a slot. The letter is compared with `ProfileNameEqual`, so `i1` counts just as `I1` does. A number with a leading zero is no slot: the entry check elsewhere in the target probably compares keys with the plain decimal form of the frame, so a listed `I01` would already be a failure there. A key longer than one letter and ten digits returns 0 before any arithmetic. Ten digits are enough for the largest 32-bit count and fit easily in `int64_t`, so a long run of digits cannot overflow.

Refusals need the same treatment from the other side. The reader's declared reasons for refusing a text are a missing section, a count that is missing or not positive, and no entry at all. `CountListed` is 0 in all of these cases, because `Keys` is then empty, no key names a frame between 1 and the count, or every key that does has an empty value. One condition therefore covers them. The exception is size: a list file above `kMaxImageListFileSize` is refused whatever it holds, so the condition lets larger inputs through instead of assuming that the in-memory form accepts them.

A second input shows the quiet side. With `NumFrames=1`, `I01=a.bmp`, `I1=` and `M2=b.bmp`, the first key is no slot, the second has an empty value and the third lies beyond the count, so `CountListed` is 0. The refusal passes the new condition. If a reader accepted this input by taking `M2`, its list would hold one entry against a count of 0 and the run would end. Today that particular pair of numbers is not compared.

I run the same comparison on the list read without a folder, passing an empty path. The comment there says such a path is as written with the backslashes turned, and now that path is compared with what the profile value itself resolves to. The list read with the small bound needs no separate call, because the target probably already requires it to hold the same slots as the full one.

`CheckProfile` now takes the `Profile` instead of the text, so the lookup table is built once per input and shared with the new checks. Its own assertions stay as they are. The opening comment states what the target promises, so it gains the new promise as well, including the size exception. What remains to confirm is that the existing corpus still runs clean, since an abort there would mean that the reader and its declared rules disagree.

@@ -3,6 +3,9 @@
 //   - the profile text comes out as UTF-8, and UTF-8 read again stays as it is;
 //   - every key a section lists is found under its name, once, and no name or value spans lines;
 //   - a refused list says why; an accepted one lists at least one entry and a positive count;
+//   - an accepted list holds its section's count and every slot named there with a value, each
+//     with the path that value resolves to; bytes within the size limit are refused only when the
+//     section names no such slot;
 //   - entries stand frame by frame, image before mask, each slot once, with frames from 1 to the
 //     reader's bound (or the count, when smaller); the rest up to the count are "beyond";
 //   - the bound only splits the list: a smaller one lists the same slots, more of them beyond;
@@ -86,8 +89,7 @@
   CheckEntries(r.list.beyond, last + 1, r.list.numFrames);
 }
 
-void CheckProfile(const std::string& text) {
-  const kel::Profile profile(text);
+void CheckProfile(const kel::Profile& profile) {
   const std::vector<std::string> keys = profile.Keys(kel::kImageListSection);
   Require(keys.empty() || profile.HasSection(kel::kImageListSection));
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -96,6 +98,50 @@
     Require(value.has_value());
     Require(value->find_first_of("\r\n") == std::string::npos);
     for (size_t j = 0; j < i; ++j) Require(!kel::ProfileNameEqual(keys[j], keys[i]));
+  }
+}
+
+// The frame whose image or mask a key names: "I<k>" or "M<k>", k in decimal without leading
+// zeros. 0 for any other key.
+int64_t SlotFrame(std::string_view key) {
+  constexpr size_t kMaxDigits = 10;  // enough for every 32-bit count
+  if (key.size() < 2 || key.size() > 1 + kMaxDigits) return 0;
+  const std::string_view letter = key.substr(0, 1);
+  if (!kel::ProfileNameEqual(letter, "I") && !kel::ProfileNameEqual(letter, "M")) return 0;
+  if (key[1] == '0') return 0;
+  int64_t frame = 0;
+  for (const char c : key.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    frame = frame * 10 + (c - '0');
+  }
+  return frame;
+}
+
+// How many slots of frames 1 to "NumFrames" the section names with a value that is not empty.
+size_t CountListed(const kel::Profile& profile) {
+  const int64_t numFrames = profile.GetInt(kel::kImageListSection, "NumFrames", 0);
+  size_t count = 0;
+  for (const std::string& key : profile.Keys(kel::kImageListSection)) {
+    const int64_t frame = SlotFrame(key);
+    if (frame < 1 || frame > numFrames) continue;
+    const std::optional<std::string> value = profile.Find(kel::kImageListSection, key);
+    if (value.has_value() && !value->empty()) ++count;
+  }
+  return count;
+}
+
+// An accepted list against the section it was read from: the same count, no slot left out, and
+// every path the one its key's value resolves to.
+void CheckAgainstProfile(const kel::ImageListResult& r, const kel::Profile& profile,
+                         const std::filesystem::path& listFolder) {
+  if (!r.ok) return;
+  Require(r.list.numFrames == profile.GetInt(kel::kImageListSection, "NumFrames", 0));
+  const std::vector<kel::ImageListEntry> listed = AllListed(r.list);
+  Require(listed.size() == CountListed(profile));
+  for (const kel::ImageListEntry& e : listed) {
+    const std::optional<std::string> value = profile.Find(kel::kImageListSection, e.key);
+    Require(value.has_value() && !value->empty());
+    Require(kel::ResolveListedPath(*value, listFolder) == e.path);
   }
 }
 
@@ -108,10 +154,14 @@
   Require(kel::IsValidUtf8(text));
   // UTF-8 without a byte-order mark is taken as it is.
   if (text.substr(0, 3) != "\xEF\xBB\xBF") Require(kel::ProfileTextToUtf8(text) == text);
-  CheckProfile(text);
+  const kel::Profile profile(text);
+  CheckProfile(profile);
 
   const kel::ImageListResult r = kel::ParseImageList(bytes, kListFolder, kMaxFrames);
   CheckList(r, kMaxFrames);
+  CheckAgainstProfile(r, profile, kListFolder);
+  // Bytes past the size limit may be refused whatever they list.
+  Require(r.ok || CountListed(profile) == 0 || bytes.size() > kel::kMaxImageListFileSize);
   Require(SameResult(r, kel::ParseImageList(bytes, kListFolder, kMaxFrames)));
 
   const kel::ImageListResult small = kel::ParseImageList(bytes, kListFolder, kSmallBound);
@@ -122,6 +172,7 @@
   // Without a folder, an entry's path is as written (backslashes turned); resolving that against
   // the folder gives the path the list read with the folder holds.
   const kel::ImageListResult bare = kel::ParseImageList(bytes, {}, kMaxFrames);
+  CheckAgainstProfile(bare, profile, {});
   Require(bare.ok == r.ok && bare.list.entries.size() == r.list.entries.size() &&
           bare.list.beyond.size() == r.list.beyond.size());
   const std::vector<kel::ImageListEntry> written = AllListed(bare.list);
